When zantor-bench stops early, its message often hides the cause. A count above the accepted maximum is answered with "at least" the minimum, and --device, --game or --first-frame-library without a value is called an unknown option. A failed present in the ceiling runs does not say which run or frame failed. A missing recording device is reported as one that recorded. A failed start-up does not say which run it was, and drops the results of the earlier runs. These messages should state what went wrong, so that a failure can be understood without a rerun.

The bench stops at the first failure, so the one line it prints is usually all that anyone has to go on. In five situations that line is vague or even wrong, although the code has the facts at hand when it fails. I want those facts in the text. What counts as a failure stays as it is, and a run that succeeds should print exactly what it prints today.

The clearest fault is in the counts. ParseCount refuses text that is not a whole number, a value below minimum, and a value above 100000000. The count lambda answers all of these, and a missing argument too, with "needs a count of at least" and the minimum. For --frames 200000000 with a minimum of 1, the user reads "zantor-bench: --frames needs a count of at least 1", which the given number plainly satisfies. The limit that was actually broken is not mentioned.

With the new lines the same input gives: zantor-bench: --frames needs a count from 1 to 100000000, not "200000000". Quoting the text also helps when an option swallows its neighbour. For --frames --short the message ends with not "--short", which shows at once that the number was forgotten. When --frames is the last argument there is no text to quote, so that case gets its own wording, "and none follows", and a null pointer is never passed to the %s.

The upper limit now appears in both the check and the messages, so I give it a name, kMaxCount, next to ParseCount. Writing the literal a second time would let the message drift away from the check. I considered having ParseCount return a reason for its refusal, but the full range plus the rejected text already explains each case, and a bool result keeps the function as simple as it is. The set of accepted values does not change.

The branch for --device only matches when value is not null. Without a value the option falls through, and probably reaches the general complaint about an unknown option, as --game and --first-frame-library do. That sends the reader looking for a spelling mistake in a correct name. I put a branch before it that catches these three names when value is null and says that a value is needed. It still calls PrintUsage and returns false, so the help text remains available. The existing branch keeps its condition and handles the same inputs as before.

In the ceiling runs, a failed Present makes measure return false, and the caller then writes "the OpenGL device could not present". The caller uses one message for both runs, so it cannot tell the clear run from the background run, nor a failure on the very first frame from one after thousands. Those cases point to different causes: the first suggests a device that never worked, the second one that was lost on the way.

I therefore set error inside measure, where background and i are known. The index i is negative during warm-up, so printing it raw would be confusing. I turn it into a position counted from 1 within its own phase. With options.warmup at 300 and i at -300, the text is "the OpenGL device could not present warm-up frame 1 of 300, clear only". With options.frames at 3000 and i at 0 in the other run, it is "the OpenGL device could not present measured frame 1 of 3000, clear and background".

If no warm-up was asked for, i should never be negative, and only the measured wording appears, so "of 0" is not a concern. Since measure now fills in error itself, the caller must not overwrite it, and its block shrinks to returning the two calls joined by &&. The short circuit still skips the background run after a failed clear run, as the || did. The strings are built only on the failing path, so no measured frame pays for them, and that matters in a benchmark.

The check after the recording scenes folds three conditions into one message. If device is null, it claims that the recording device recorded frames although recording was off, which is false because there is no device to record. GetRecordingDevice hands back the device made last only while it lives, so a null result means something quite different from leftover records. I separate the two cases, and for leftovers I report how many draws and how many trace lines were kept. With 0 draws and 12 trace lines the new text says exactly that, and so points at the trace rather than at the draws. All three conditions still make the function return false.

The start-up loop loses the most information. When probe.Run fails, Fail receives the program's name and the reason, but not the run number, and the runs that had already succeeded are dropped because their table is never printed. If the third of five runs fails, one cannot tell that two worked, which is the difference between a broken program and an unreliable one. The new text adds "run 3 of 5".

The string each already collects the finished runs as text, so I append it in brackets when it is not empty. If each holds "410 ms / 60.0 MiB", the message ends with "(finished before it: 410 ms / 60.0 MiB)". On the first run each is empty and the bracket is left out. I do not print a table from partial runs instead, because a median over fewer runs than requested could be mistaken for a complete result. The return value of Fail is passed on as before.

Tests should pin the boundaries: 100000000 is accepted and 100000001 is refused with the range in the message, and each of the three options that take a value is tried as the last argument. A game program that fails on its second start would check both the run number and the bracket. A device whose Present fails in a chosen frame would check the numbering on both sides of i equal to 0. Any script that matches the old messages literally would have to be adapted, and I would still check for one.

@@ -82,12 +82,15 @@
         "                     the measured frames of every scene (or ZANTOR_BENCH_ALLOC_TRACE)\n");
 }
 
-// Accepts only a whole decimal number between minimum and 100000000. With minimum 0, "12x", "" and
+// The largest count an option takes; the messages about a refused count name it.
+constexpr int kMaxCount = 100000000;
+
+// Accepts only a whole decimal number between minimum and kMaxCount. With minimum 0, "12x", "" and
 // "-1" all fail. On failure, value is left unchanged.
 bool ParseCount(const char* text, int minimum, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < minimum || parsed > 100000000) {
+    if (end == text || *end != '\0' || parsed < minimum || parsed > kMaxCount) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -116,9 +119,16 @@
         // Parses the next argument and consumes it by advancing i. The number goes into the
         // optional or the plain int, whichever pointer is non-null.
         const auto count = [&](int minimum, std::optional<int>* into, int* plain) {
-            if (value == nullptr || !ParseCount(value, minimum, number)) {
-                std::fprintf(stderr, "zantor-bench: %s needs a count of at least %d\n",
-                             option.c_str(), minimum);
+            if (value == nullptr) {
+                std::fprintf(stderr,
+                             "zantor-bench: %s needs a count from %d to %d, and none follows\n",
+                             option.c_str(), minimum, kMaxCount);
+                return false;
+            }
+            // The refused text is quoted: it may be the next option, taken for the count.
+            if (!ParseCount(value, minimum, number)) {
+                std::fprintf(stderr, "zantor-bench: %s needs a count from %d to %d, not \"%s\"\n",
+                             option.c_str(), minimum, kMaxCount, value);
                 return false;
             }
             ++i;
@@ -149,6 +159,13 @@
             shortRun = true;
         } else if (option == "--no-startup") {
             options.startup = false;
+        } else if (value == nullptr && (option == "--device" || option == "--game" ||
+                                        option == "--first-frame-library")) {
+            // A known option at the end of the line, without the value it takes.
+            std::fprintf(stderr, "zantor-bench: %s needs a value, and none follows\n",
+                         option.c_str());
+            PrintUsage();
+            return false;
         } else if (option == "--device" && value != nullptr) {
             ++i;
             const std::string device = value;
@@ -333,8 +350,16 @@
                 device->DrawScreenQuads(texture.get(), &quad, 1, 0xFFFFFFFFu);
             }
             device->EndScene();
-            // A failed Present ends the run. The caller then reports it as a device failure.
+            // A failed Present ends the run. The error says which run it was and which frame,
+            // counted from 1 within the warm-up or within the measured frames.
             if (!device->Present()) {
+                const bool warming = i < 0;
+                const int number = (warming ? i + options.warmup : i) + 1;
+                const int planned = warming ? options.warmup : options.frames;
+                error = "the OpenGL device could not present " +
+                        std::string(warming ? "warm-up" : "measured") + " frame " +
+                        std::to_string(number) + " of " + std::to_string(planned) +
+                        (background ? ", clear and background" : ", clear only");
                 return false;
             }
             const auto end = std::chrono::steady_clock::now();
@@ -345,11 +370,7 @@
         return true;
     };
     // The background run happens only if the clear run succeeded.
-    if (!measure(false, ceilings.clear) || !measure(true, ceilings.background)) {
-        error = "the OpenGL device could not present";
-        return false;
-    }
-    return true;
+    return measure(false, ceilings.clear) && measure(true, ceilings.background);
 }
 
 bool RunScenesOnGl(const SSceneSettings& settings, SSceneResults& results, std::string& error) {
@@ -382,9 +403,16 @@
     }
     // With recording off the device keeps nothing, however long it ran.
     const platform::CRecordingDevice* device = window.GetRecordingDevice();
-    // A missing device fails this check too, as does any kept draw or trace entry.
-    if (device == nullptr || !device->GetDraws().empty() || !window.Script().trace.empty()) {
-        error = "the recording device recorded frames although recording was off";
+    if (device == nullptr) {
+        error = "no recording device was left to check after the scenes";
+        return false;
+    }
+    // Any kept draw or trace line fails the check; the counts tell which of the two it was.
+    const std::size_t draws = device->GetDraws().size();
+    const std::size_t traceLines = window.Script().trace.size();
+    if (draws > 0 || traceLines > 0) {
+        error = "the recording device kept " + std::to_string(draws) + " draws and " +
+                std::to_string(traceLines) + " trace lines although recording was off";
         return false;
     }
     return true;
@@ -599,7 +627,14 @@
         for (int run = 0; run < options.startupRuns; ++run) {
             SStartup startup;
             if (!probe.Run(startup, error)) {
-                return Fail("start-up of " + options.game + ": " + error);
+                std::string what = "start-up of " + options.game + ", run " +
+                                   std::to_string(run + 1) + " of " +
+                                   std::to_string(options.startupRuns) + ": " + error;
+                // The finished runs get no table, so the message carries their results.
+                if (!each.empty()) {
+                    what += " (finished before it: " + each + ")";
+                }
+                return Fail(what);
             }
             seconds.push_back(startup.seconds);
             rss.push_back(static_cast<double>(startup.maxRssKiB) / 1024.0);
